The event log test covers only one order of events: Test Node is pressed before the vehicle moves, then two sensors fire. A frame row that took over its sensor or kind from the previous switch could go unnoticed, because no Test Node frame follows a sensor's. We also want Test Node covered between the two sensors, and after the drive with unreadable text in its box, where the default node is switched. In all these drives, the rows of each switch should show on then off, the right node id, the right sensor and the right kind.

The present test starts a run with sensors at 20 m and 40 m, puts "403BA38B" in the node box, presses Test Node, and only then plays 70 fixes at 0.7 m each. It waits for six commands and checks the rows by position. Row 0 must have the kind "test node" and an empty sensor, rows 2 and 3 belong to sensor "1", and rows 4 and 5 to sensor "2".

That order is the easiest one for the log. When Test Node's frames are written, no sensor has fired yet, so an empty sensor column proves little: a row that wrongly reused the sensor of the last switch would also be empty there. The interesting moment is a Test Node press after sensor 1 has fired, followed by sensor 2. The kind then has to change from "on-fix" to "test node" and back, and the sensor from "1" to empty to "2". The present lines never produce that sequence.

There is a smaller gap in the same checks. Row 1, the off frame of Test Node, is skipped by the positional checks, since they look at row 0 and then start at 2. The rows are also not compared with the node ids from the sensor file. Agreement with what the base station received shows that log and wire match, but not that sensor "1" is paired with the node the file gives it.

I could copy the whole test and move the press, but most of the body is reading and checking, and two more copies would drift apart. Instead I turn the body into a helper, DriveAndCompare, which takes the point of the press, the text in the node box and the expected switches in order. Each test then becomes one call that states its scenario. A parameterised gtest suite would also work, but with three cases the separate names say more about what failed.

The expected switches are a list of Firing values, each holding a sensor and a node, with an empty sensor standing for Test Node. Every switch gives two rows, so row i belongs to firings[i / 2], and an even i is the on frame. For the existing scenario the list is Test Node, sensor 1, sensor 2, which gives six rows as before. With the press in the middle, rows 2 and 3 must be "test node" with an empty sensor; the present positional checks would demand "1" and "on-fix" there, so they could not serve that order. The checks on place, speed and heading still apply to sensor rows, and Test Node rows skip them, as they do now.

The drive has to be split at the press. The local playUntil plays the road from the fixes already sent up to a given total and waits until that many are logged. With pressAt at 0 it returns at once, which matters because nothing has been played yet and asking the receiver whether it has finished would probably make no sense. With pressAt at 70 the second call returns at once for the same reason. The sentences carry on from index 35 in the split case, so their times and positions form the same road as one uninterrupted play.

The split point needs care. A sensor stands 4 m north of the road and the firing threshold is 10 m, so sensor 1 comes into range about 9.2 m before its mark, near 10.8 m along the road, and sensor 2 near 30.8 m. After 35 fixes the last one is at 34 times 0.7, or 23.8 m. That is past sensor 1 and still about 7 m short of sensor 2's range, so rounding of the coordinates cannot move a firing across the press.

Waiting only for the base station to have received two commands before pressing would leave a race: the frame can reach the simulator before the program has written its row. The sensor's switch runs on the GPS reader thread, so once later fixes are logged that switch should be over, along with its rows. Waiting for the fix count therefore gives a safe order. After the drive I still wait for the command count, now twice the number of expected switches, before the run is stopped.

For the last scenario I put "no node" in the box. ParseNodeIdText is documented to read the text as hex and to fall back to kDefaultTestNode when nothing converts, so the rows should name 403BA38B. The middle scenario uses 2F1B9C47 instead, a node that is neither the default nor a sensor's. That shows the id really comes from the box, and that the row is not filled from the default or from the preceding sensor.

The check on the switching rows can stay as it is. It expects a single "switching on: at Start after 0", and none of the three drives touches Trigger On/Off, so the same expectation holds wherever Test Node is pressed. The existing test keeps its name and its inputs, and its checks become stricter rather than looser: both Test Node rows are examined, and each row's node id is compared with the expected one.

The helper uses ASSERT macros, so it has to return void, and a fatal failure ends only the helper. As each test consists of that one call, nothing runs on after such a failure. SCOPED_TRACE still prints the row index, and the test name tells which order of events was driven. I also extend the comment at the top, since the place of Test Node in the order is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The event log of a run against the simulated base station: one row for each frame the base
 // station received, in the same order, each with its sensor, rule and kind, its result and the
-// vehicle's place; Test Node's frames are on record too.
+// vehicle's place; Test Node's frames are on record too, as its own and no sensor's, whether it is
+// pressed before, between or after the sensors' firings.
 
 #include "tests/support/SessionRig.h"
 
@@ -37,17 +38,36 @@
     return text;
 }
 
-TEST(EventLog, DriveAndTestNode_FrameRowsEqualTheFramesTheBaseStationReceived)
+// One node switched, on and then off, as the event log should tell it.
+struct Firing {
+    std::string sensor; // empty for Test Node
+    std::string node;
+};
+
+// Drives past sensors 1 and 2 and presses Test Node once, with `nodeText` in its box, when the
+// first `pressAt` fixes are logged; then compares the event log with the frames the base station
+// received and with `firings`, in order.
+void DriveAndCompare(int pressAt, const std::string& nodeText, const std::vector<Firing>& firings)
 {
     SessionRig rig({20.0, 40.0});
     ASSERT_TRUE(rig.PlugBaseStation());
     ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
-    rig.fields.SetText(Field::NodeId, "403BA38B");
+    constexpr int kFixes = 70;
+    int played = 0;
+    // Plays the road on until `fixes` fixes in all are logged.
+    const auto playUntil = [&](int fixes) {
+        if (fixes == played)
+            return true;
+        rig.Play(Road::Sentences(played, fixes - played, 0.7), 50);
+        played = fixes;
+        return rig.PlayedAll(15s) && rig.LogsReach(static_cast<std::size_t>(fixes), 10s);
+    };
+    ASSERT_TRUE(playUntil(pressAt));
+    rig.fields.SetText(Field::NodeId, nodeText);
     rig.GetSession().BaseStation().OnTestNode();
-    rig.Play(Road::Sentences(0, 70, 0.7), 50);
-    ASSERT_TRUE(rig.PlayedAll(15s));
-    ASSERT_TRUE(rig.LogsReach(70, 10s));
-    ASSERT_TRUE(test::WaitFor([&] { return rig.Base().Commands().size() == 6; }, 5s));
+    ASSERT_TRUE(playUntil(kFixes));
+    const std::size_t frames = 2 * firings.size();
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Base().Commands().size() == frames; }, 5s));
     rig.StopRun();
 
     const std::string text = test::ReadFile(rig.GetSession().State().logPaths.Events());
@@ -82,13 +102,18 @@
         EXPECT_EQ(logged[i].on, received[i].on) << i;
     }
     EXPECT_EQ(switching, std::vector<std::string>{"switching on: at Start after 0"}) << text;
-    ASSERT_EQ(logged.size(), 6u);
-    EXPECT_EQ(logged[0].kind, "test node");
-    EXPECT_EQ(logged[0].sensor, "");
-    for (std::size_t i = 2; i < 6; ++i) {
+    ASSERT_EQ(logged.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
         SCOPED_TRACE(i);
         const std::vector<std::string>& c = logged[i].columns;
-        EXPECT_EQ(logged[i].sensor, i < 4 ? "1" : "2");
+        const Firing& firing = firings[i / 2];
+        EXPECT_EQ(logged[i].on, i % 2 == 0) << "on, then off";
+        EXPECT_EQ(logged[i].node, firing.node);
+        EXPECT_EQ(logged[i].sensor, firing.sensor);
+        if (firing.sensor.empty()) {
+            EXPECT_EQ(logged[i].kind, "test node");
+            continue;
+        }
         EXPECT_EQ(c[5], "on-fix");
         EXPECT_EQ(logged[i].kind, "on-fix");
         EXPECT_FALSE(c[1].empty()) << "the fix's UTC time";
@@ -103,5 +128,26 @@
     }
 }
 
+TEST(EventLog, DriveAndTestNode_FrameRowsEqualTheFramesTheBaseStationReceived)
+{
+    DriveAndCompare(0, "403BA38B",
+                    {{"", "403BA38B"}, {"1", Hex(Road::NodeId(0))}, {"2", Hex(Road::NodeId(1))}});
+}
+
+TEST(EventLog, TestNodeBetweenSensors_EachFrameRowHasItsOwnSensorAndKind)
+{
+    // Sensor 1 fires near 10.8 m and sensor 2 near 30.8 m: the 35th fix, at 23.8 m, lies between.
+    DriveAndCompare(35, "2F1B9C47",
+                    {{"1", Hex(Road::NodeId(0))}, {"", "2F1B9C47"}, {"2", Hex(Road::NodeId(1))}});
+}
+
+TEST(EventLog, UnreadableTestNodeAfterDrive_FrameRowsNameTheDefaultNode)
+{
+    DriveAndCompare(70, "no node",
+                    {{"1", Hex(Road::NodeId(0))},
+                     {"2", Hex(Road::NodeId(1))},
+                     {"", Hex(kDefaultTestNode)}});
+}
+
 } // namespace
 } // namespace ostrim
